The code that creates and checks stored password hashes supports two forms, the current PBKDF2 one and the older SHA-256 one, but what sets them apart is scattered. The names, the accepted iteration ranges and the choice of digest sit in separate branches of parsing, creation and checking, and the PBKDF2 range is written out twice. Please rewrite this so that each form is described in one place and the rest of the code works from that description. Results must stay identical: the same stored texts, accepted inputs and upgrade answers, and one key derivation per check.

The file knows two stored forms, "pbkdf2-sha256" and "sha256", and nothing in it represents a form as such. There are two string constants, kScheme and kLegacyScheme, and every function that cares about the difference compares against them and then supplies its own share of the rules. I want to collect those rules first and let the functions read them.

Parse shows the problem best. It compares parts[0] with each constant in an if chain, only to store the same constant in s.scheme. A few lines later it compares s.scheme with kScheme twice more, once to choose the lower bound and once to choose the upper bound. So the name is tested up to four times, and the numbers 1 and 1000000 for the older form appear as bare literals inside conditional expressions.

MakePasswordHash repeats part of this. It checks iterations against kMinPasswordIterations and kMaxPasswordIterations, which is the same range that Parse applies to a PBKDF2 hash. The two checks have to agree, because a hash that the server can create but cannot parse again would lock its owner out. Today they agree only because both are written with the same two constants and the same inclusive comparison.

CheckPassword has a third split. It has one branch for the current scheme and one for the older scheme, and each branch computes a digest, compares it through SameSecret and sets upgrade. The comparison is the same in both. What really differs is the digest function, whether a decoy derivation has to run first, and when a match asks for an upgrade.

My plan is a small Scheme struct with the name, the two iteration bounds and a pointer to the function that makes the digest, plus an Accepts member that tests a count against the bounds. Two constexpr instances, kCurrentScheme and kLegacyScheme, then describe the two forms, and a short array of pointers lets FindScheme look one up by name. Stored keeps a pointer to its Scheme instead of a string_view.

I prefer this to an enum with switch statements. An enum would replace the string comparisons, but the bounds and the digest choice would still live in separate switches, which is the scattering I want to remove. A class hierarchy with virtual functions is also more than two fixed records need. A plain function pointer is enough because both digests depend on the same three things: the password, the salt bytes and an iteration count. The call to LegacyDigest in CheckPassword already passes exactly those.

For the pointer to fit both functions, they must also return the same type. LegacyDigest returns hexadecimal text, while Derive returns the raw key bytes, and both places that use its key wrap the call in HexOf. I therefore let the PBKDF2 function return HexOf(key) itself and rename it DerivedDigest, so that its name says what it gives back. The only extra work is that the decoy derivation now also formats 32 bytes as text, which is negligible next to at least a thousand PBKDF2 iterations.

In Parse, the lookup replaces the if chain, and a null result returns std::nullopt just as the final else does now. The bounds check becomes s.scheme->Accepts(*count). Accepts takes a std::int64_t, because TryStrToInt64 yields one and the value must be tested before it is narrowed to int. With a narrower parameter, a huge count in a damaged row could wrap into the valid range, so this type matters.

The decoy needs care in CheckPassword. The header promises exactly one key derivation per check, and the tests compare PasswordKeyDerivations before and after a call and expect a difference of 1. I compute a local bool, current, which is true only when parsing succeeds and the scheme is kCurrentScheme. When it is false, the decoy runs on a random salt with the caller's count. When it is true, the only derivation is the one behind the scheme's digest pointer. The older form's digest is plain SHA-256 and does not touch the counter, so every path still counts one.

The upgrade rule also has to keep both of its halves. A matching PBKDF2 hash asks for an upgrade only when its stored count is below the caller's count, whereas a matching hash in the older form always asks for one. Comparing counts alone would be wrong for the older form: a hash stored with 1000000 rounds and checked against 1000 iterations would appear strong enough and would never be replaced. The expression is therefore result.matches && (!current || s->iterations < iterations).

Take the stored text "sha256$5$00ff$" followed by the right digest, checked with 2000 iterations. Today Parse picks kLegacyScheme and the bounds 1 and 1000000, CheckPassword skips the first branch, runs a derivation of 2000 iterations, then matches the legacy digest and sets upgrade to true. Afterwards, FindScheme returns kLegacyScheme, which accepts 5, current is false, the same 2000-iteration derivation runs, the digest pointer leads to LegacyDigest, and both matches and upgrade come out true.

Now take a text that begins "pbkdf2-sha256$999$00ff$". Today min is 1000, so Parse gives std::nullopt, the decoy runs, and neither flag is set. With the records, kCurrentScheme.Accepts(999) is false and the outcome is the same. MakePasswordHash with 999 iterations goes through the same Accepts call and still returns an empty string, whereas 1000 and 10000000 remain valid because both ends are inclusive.

No caller should notice any of this. The session code passes an empty text for an unknown user and its configured iteration count, and later stores a new hash made with that same count. The public functions all keep their signatures, and the stored text is still put together from the name, the count, the salt exactly as given and the digest, separated by "$". The new names all stay inside the unnamed namespace, so the public header does not have to change.

The tests should pin down behaviour at the points where the two forms differ: the iteration bounds of each, an unknown scheme name, the older form asking for an upgrade even when its round count exceeds the caller's, and a PBKDF2 hash asking for one only when its count is lower. The fixed-salt case for "00ff" with 1000 iterations already guards the exact stored text. The derivation counter should be checked for the current form, the older form and unusable text alike, since that is the property a restructured CheckPassword could most easily break.

@@ -3,7 +3,8 @@
  * New hashes use PBKDF2-HMAC-SHA256. Hashes in the older iterated-SHA-256 form still verify and
  * are flagged for rehashing, as are PBKDF2 hashes with fewer iterations than the caller now wants.
  * CheckPassword runs one full-cost derivation even when the stored text is unusable, so the check
- * takes about the same time in every case.
+ * takes about the same time in every case. The Scheme records below hold what differs between the two
+ * forms.
  */
 #include "sw/appserver/PasswordHash.h"
 
@@ -20,8 +21,19 @@
 namespace sw::appserver {
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
-constexpr std::string_view kLegacyScheme = "sha256";
+// What sets one stored form apart: its name, the iteration counts it accepts (both ends included) and the
+// function that makes its digest, as lowercase hexadecimal text.
+struct Scheme {
+  std::string_view name;
+  int minIterations;
+  int maxIterations;
+  std::string (*digest)(std::string_view password, const std::vector<std::uint8_t>& salt, int iterations);
+
+  bool Accepts(std::int64_t iterations) const {
+    return iterations >= minIterations && iterations <= maxIterations;
+  }
+};
+
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
 
@@ -29,8 +41,8 @@
 // PasswordKeyDerivations.
 std::atomic<std::uint64_t> derivations{0};
 
-std::vector<std::uint8_t> Derive(std::string_view password, const std::vector<std::uint8_t>& salt,
-                                 int iterations) {
+// The current form's digest: the key of one PBKDF2-HMAC-SHA256 derivation.
+std::string DerivedDigest(std::string_view password, const std::vector<std::uint8_t>& salt, int iterations) {
   ++derivations;
   std::vector<std::uint8_t> key(kKeyBytes);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
@@ -38,7 +50,7 @@
                         key.data()) != 1) {
     throw Error("@服务器内部错误: password key derivation failed");
   }
-  return key;
+  return HexOf(key);
 }
 
 // The older form's digest: SHA-256 of salt + password, then ROUNDS - 1 times of digest + password.
@@ -50,8 +62,22 @@
   return HexOf(d);
 }
 
+// The form of every new hash, and the older one, which is only checked.
+constexpr Scheme kCurrentScheme{"pbkdf2-sha256", kMinPasswordIterations, kMaxPasswordIterations,
+                                DerivedDigest};
+constexpr Scheme kLegacyScheme{"sha256", 1, 1000000, LegacyDigest};
+constexpr const Scheme* kSchemes[] = {&kCurrentScheme, &kLegacyScheme};
+
+// The scheme of that name, or null when there is none.
+const Scheme* FindScheme(std::string_view name) {
+  for (const Scheme* scheme : kSchemes) {
+    if (scheme->name == name) return scheme;
+  }
+  return nullptr;
+}
+
 struct Stored {
-  std::string_view scheme;
+  const Scheme* scheme = nullptr;
   int iterations = 0;
   std::vector<std::uint8_t> salt;
   std::string_view digest;
@@ -62,20 +88,12 @@
   // Exactly four "$"-separated parts are required, and an unknown scheme name is rejected.
   if (parts.size() != 4) return std::nullopt;
   Stored s;
-  if (parts[0] == kScheme) {
-    s.scheme = kScheme;
-  } else if (parts[0] == kLegacyScheme) {
-    s.scheme = kLegacyScheme;
-  } else {
-    return std::nullopt;
-  }
+  s.scheme = FindScheme(parts[0]);
+  if (s.scheme == nullptr) return std::nullopt;
   const auto count = TryStrToInt64(parts[1]);
   auto salt = BytesOfHex(parts[2]);
-  // PBKDF2 counts must lie between kMinPasswordIterations and kMaxPasswordIterations; the older
-  // form accepts 1 to 1000000 rounds.
-  const std::int64_t min = s.scheme == kScheme ? kMinPasswordIterations : 1;
-  const std::int64_t max = s.scheme == kScheme ? kMaxPasswordIterations : 1000000;
-  if (!count || *count < min || *count > max || !salt || salt->empty()) return std::nullopt;
+  // The count must lie in the scheme's own range, and the salt must be hexadecimal and not empty.
+  if (!count || !s.scheme->Accepts(*count) || !salt || salt->empty()) return std::nullopt;
   s.iterations = static_cast<int>(*count);
   s.salt = std::move(*salt);
   // The digest is taken as the text after the last "$", as a view of `text`, so it lives as long
@@ -95,31 +113,24 @@
   const auto salt = BytesOfHex(saltHex);
   // A salt that is not hexadecimal, an empty salt, or an iteration count out of range gives an
   // empty string rather than a hash.
-  if (!salt || salt->empty() || iterations < kMinPasswordIterations || iterations > kMaxPasswordIterations) {
-    return {};
-  }
-  return std::string(kScheme) + "$" + IntToStr(iterations) + "$" + std::string(saltHex) + "$" +
-         HexOf(Derive(password, *salt, iterations));
+  if (!salt || salt->empty() || !kCurrentScheme.Accepts(iterations)) return {};
+  return std::string(kCurrentScheme.name) + "$" + IntToStr(iterations) + "$" + std::string(saltHex) + "$" +
+         kCurrentScheme.digest(password, *salt, iterations);
 }
 
 PasswordCheck CheckPassword(std::string_view password, std::string_view stored, int iterations) {
   PasswordCheck result;
   const auto s = Parse(stored);
-  if (s && s->scheme == kScheme) {
-    // The digests are compared in constant time. A matching hash with fewer stored iterations than
-    // the caller's count asks for an upgrade.
-    result.matches = SameSecret(HexOf(Derive(password, s->salt, s->iterations)), s->digest);
-    result.upgrade = result.matches && s->iterations < iterations;
-    return result;
-  }
+  const bool current = s && s->scheme == &kCurrentScheme;
   // Nothing usable is stored, or the older form (cheap to check): one derivation of the current cost all the
   // same, on a random salt, so that the answer takes as long as for a current key.
-  Derive(password, RandomBytes(kSaltBytes), iterations);
-  if (s && s->scheme == kLegacyScheme) {
-    result.matches = SameSecret(LegacyDigest(password, s->salt, s->iterations), s->digest);
-    // A correct password stored in the older form is always flagged for upgrade.
-    result.upgrade = result.matches;
-  }
+  if (!current) kCurrentScheme.digest(password, RandomBytes(kSaltBytes), iterations);
+  if (!s) return result;
+  // The digests are compared in constant time.
+  result.matches = SameSecret(s->scheme->digest(password, s->salt, s->iterations), s->digest);
+  // A correct password stored in the older form is always flagged for upgrade, one in the current form
+  // only when it has fewer stored iterations than the caller's count.
+  result.upgrade = result.matches && (!current || s->iterations < iterations);
   return result;
 }
 
